Work handed to `RunWhenNotModal` while a modal loop is open can still start under a modal loop. When the outermost loop ends, the held work goes into the event queue as ordinary tasks, and a second modal loop opened before they are delivered runs them itself. Such work, ending the program for example, is held precisely because it must not run there.

Held work should wait until no modal loop is open at the moment it starts. It should also keep its order: work handed in while earlier work is still waiting should run after it, even with no modal loop open, instead of at once.

`RunWhenNotModal` makes a simple promise: a piece of work starts only when no modal loop is open. At present the depth counter is checked twice, once when the work is handed in and once in `LeaveModal`. Neither check happens when the work actually starts, and that is where the promise breaks.

When `LeaveModal` brings `m_modalDepth` to 0, it moves everything out of `m_afterModal` and passes each piece to `PostTask`. From then on the pieces are ordinary tasks in Qt's event queue. The dispatcher calls a `kPostedTask` event's function as soon as it arrives and does not look at the depth. The delay through the queue is deliberate, because the finished modal loop has to unwind first, but it also opens a gap between the check and the call.

Suppose A and B are held at depth 1. The first modal loop ends, the depth goes from 1 to 0, and two tasks are posted. The code that opened the first loop then opens a second one straight away, as a confirmation followed by another dialog would do. The depth is 1 again, and the second loop processes the queue. Under the present lines A and B both run there, at depth 1, which is exactly what holding them should prevent.

The same gap exists between the pieces themselves. If A opens a modal loop when it runs, B is already in the queue as a plain task, so A's loop delivers B. The counter therefore has to be read again for each piece, immediately before that piece is called. A single check for the whole batch would not be enough.

The smallest remedy would be to post a wrapper that passes the piece back to `RunWhenNotModal` on delivery. That closes the gap but loses the order. If the second modal loop delivers A's wrapper and ends before B's arrives, A is held again and posted behind B. Work C, handed in under the second loop before either wrapper arrives, would also enter `m_afterModal` ahead of both. I want an approach in which a piece never leaves the list until it really runs.

So the queue stops carrying the work and carries only turns. A turn is a plain `QEvent` of the new type `kHeldTurn` with no data. When it arrives, the dispatcher checks the depth. At 0 it takes the oldest piece from the front of `m_afterModal` and calls it; at any other depth it leaves the list alone. Since the pieces stay in one list until they run, their order is simply the order of that list.

I considered one event that empties the list in a loop, or one event that posts its successor. Both change how held work mixes with other events. Today A and B sit next to each other in the queue, so a message posted after `LeaveModal` is delivered after both. Queueing one turn per piece at the moment the depth reaches 0 keeps that arrangement. It also means that each piece still runs in its own event.

The number of turns needs some care, because a second `LeaveModal` can come before the earlier turns have been delivered. The dispatcher therefore counts the turns in the queue in `m_turnsQueued`, and `PostHeldTurns` only adds the missing ones. With A and B held and two turns queued, a short modal loop that delivers nothing and holds C leads to one more turn, not three more. A turn that arrives under a modal loop lowers the count without running anything, so the next `LeaveModal` to reach 0 replaces it.

It follows that there are never more turns than held pieces. At depth 0 a turn uses up one of each, and under a modal loop only the turn goes. `TakeHeldTurn` can therefore take the front element without testing for an empty list. For the first example, the second loop takes the count from 2 to 0 and leaves A and B in the list; when that loop ends, two fresh turns are queued, and A and then B run at depth 0.

The other half of the order problem is in `RunWhenNotModal`. Today, with A and B released but not yet delivered and the depth at 0, work C runs at once, so the result is C, A, B. With the new condition C runs immediately only if `m_afterModal` is empty as well. Otherwise it joins the list, and because no `LeaveModal` is going to follow, `Hold` queues its turn itself. The result is A, B, C.

A caller can notice that: work handed in at depth 0 may now be deferred if older work is waiting. The present comment already warns that callers must cope with both an immediate and a later call, so this stays within what they have been told. The main dialog uses this function to post `WM_CLOSE` to itself, and that works equally well from a later turn. With nothing held, the call still runs the work inside itself as before.

The piece is moved into a local variable and erased from the list before it is called. A piece that opens a modal loop or hands in more work thus meets a list in a consistent state, and `TakeHeldTurn` touches no member after the call. If A opens a modal loop while B waits, B's turn arrives at depth 1 and is used up, and the `LeaveModal` that ends A's loop queues another for B.

The counter and the functions around it belong in `MessageDispatcher`. It receives the turns, and it already reaches the loop's private `Deliver`, so it can probably use `m_afterModal` and `m_modalDepth` in the same way. The loop owns it as a `QObject`, so `LeaveModal` and `RunWhenNotModal` need a `static_cast`; this is safe because the constructor always creates that type. The comments on the queue, the event types and the destructor need to say how held work is treated now.

Tests can drive this with `EnterModal`, `LeaveModal` and `QCoreApplication::processEvents`, without a real dialog. One should hold two pieces, leave, enter again, process events and find that neither ran, then leave, process events and find both in order. Another should have the first piece enter a modal loop and check that the second waits. A third should hand in work at depth 0 behind held work and expect it last, and a fourth should confirm that it runs at once when nothing is held.

@@ -2,8 +2,10 @@
  * Carries posted messages and tasks through Qt's event queue to the host windows. Post and
  * PostTask wrap their argument in an event addressed to one dispatcher object, whose event handler
  * unwraps it on the thread that object lives on. A message then passes the filters and goes to the
- * host found under its handle in the registry; a task is simply called. The same queue carries
- * work held back during modal loops, which is released once the depth counter returns to zero.
+ * host found under its handle in the registry; a task is simply called. Work held back during
+ * modal loops stays in a list of its own. Once the depth counter returns to zero, the queue
+ * carries one turn for each piece of it; a turn that arrives under a new modal loop leaves the
+ * work in the list until that loop has ended too.
  */
 #include "toolkit/host/SMessageLoop.h"
 
@@ -19,10 +21,13 @@
 namespace pd7 {
 namespace {
 
-// The dispatcher picks its static_cast by these values alone, so the two must differ from each
-// other and from other custom events sent to it.
+// The dispatcher tells its events apart by these values alone and casts by them, so they must
+// differ from each other and from other custom events sent to it.
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::User + 77);
 const QEvent::Type kPostedTask = static_cast<QEvent::Type>(QEvent::User + 78);
+// A plain QEvent without data: the oldest piece of held work may run now, if no modal loop is
+// open.
+const QEvent::Type kHeldTurn = static_cast<QEvent::Type>(QEvent::User + 79);
 
 struct PostedMessageEvent : QEvent {
     explicit PostedMessageEvent(const MSG& m) : QEvent(kPostedMessage), msg(m) {}
@@ -39,7 +44,7 @@
 class MessageDispatcher : public QObject {
 public:
     explicit MessageDispatcher(SMessageLoop& loop) : m_loop(loop) {}
-    // Both kinds are handled here and reported as consumed; other events, such as Qt's own, must
+    // These kinds are handled here and reported as consumed; other events, such as Qt's own, must
     // still reach QObject.
     bool event(QEvent* e) override
     {
@@ -51,17 +56,55 @@
             static_cast<PostedTaskEvent*>(e)->task();
             return true;
         }
+        if (e->type() == kHeldTurn) {
+            TakeHeldTurn();
+            return true;
+        }
         return QObject::event(e);
     }
 
+    // Puts a piece of work behind those already held. Under a modal loop its turn comes from
+    // LeaveModal; without one no LeaveModal will follow, so the turn is queued here.
+    void Hold(std::function<void()> task)
+    {
+        m_loop.m_afterModal.push_back(std::move(task));
+        if (m_loop.m_modalDepth == 0) PostHeldTurns();
+    }
+
+    // Brings the queue up to one turn for each held piece. Turns from an earlier call may still
+    // be on their way, so only the missing ones are added.
+    void PostHeldTurns()
+    {
+        while (m_turnsQueued < m_loop.m_afterModal.size()) {
+            QCoreApplication::postEvent(this, new QEvent(kHeldTurn));
+            ++m_turnsQueued;
+        }
+    }
+
 private:
+    // There are never more turns than held pieces, so the list has a front here.
+    void TakeHeldTurn()
+    {
+        --m_turnsQueued;
+        // A modal loop was opened after the turn was queued. The work stays where it is, and the
+        // LeaveModal that ends the outermost loop replaces this turn.
+        if (m_loop.m_modalDepth > 0) return;
+        // Off the list before the call: the work may open a modal loop or hand in more work.
+        auto& held = m_loop.m_afterModal;
+        auto task = std::move(held.front());
+        held.erase(held.begin());
+        task();
+    }
+
     SMessageLoop& m_loop;
+    // Turns posted and not yet delivered.
+    std::size_t m_turnsQueued = 0;
 };
 
 SMessageLoop::SMessageLoop() : m_dispatcher(std::make_unique<MessageDispatcher>(*this)) {}
 // Defined here because the header only forward-declares QObject, which must be complete to be
 // deleted. Qt discards events still queued for the dispatcher when it is destroyed, so those
-// messages and tasks never run.
+// messages and tasks never run. Work still held is dropped too, whether or not its turn was queued.
 SMessageLoop::~SMessageLoop() = default;
 
 // Filters are not owned, and adding one twice has no effect, so a single removal is enough.
@@ -119,25 +162,24 @@
 
 void SMessageLoop::Quit(int code) { QCoreApplication::exit(code); }
 
-// Tasks are released only by the outermost loop: leaving from depth 2 to 1 keeps them waiting,
-// leaving from 1 to 0 posts them in the order they were added.
+// Held work gets its turns only from the outermost loop: leaving from depth 2 to 1 keeps it
+// waiting, leaving from 1 to 0 queues a turn for each piece. The pieces themselves stay in the
+// list until they run, so a modal loop opened before then still holds them, in the same order.
 void SMessageLoop::LeaveModal()
 {
     if (m_modalDepth > 0) --m_modalDepth;
-    if (m_modalDepth == 0 && !m_afterModal.empty()) {
-        auto tasks = std::move(m_afterModal);
-        m_afterModal.clear();
-        // From the queue, so that the modal loop has fully unwound first.
-        for (auto& t : tasks) PostTask(std::move(t));
-    }
-}
-
-// With no modal loop open the task runs at once, inside this call; otherwise it runs later from
-// the queue. Callers must cope with both.
+    if (m_modalDepth > 0) return;
+    // From the queue, so that the modal loop has fully unwound first.
+    static_cast<MessageDispatcher*>(m_dispatcher.get())->PostHeldTurns();
+}
+
+// With no modal loop open and no earlier work waiting the task runs at once, inside this call;
+// otherwise it runs later from the queue, after the work that was there before it. Callers must
+// cope with both.
 void SMessageLoop::RunWhenNotModal(std::function<void()> task)
 {
-    if (m_modalDepth == 0) task();
-    else m_afterModal.push_back(std::move(task));
+    if (m_modalDepth == 0 && m_afterModal.empty()) task();
+    else static_cast<MessageDispatcher*>(m_dispatcher.get())->Hold(std::move(task));
 }
 
 HWND SMessageLoop::Register(SHostWnd* host)
